Four of the component panel tests check a table of boxes inside one loop. The first box that fails ends the whole test, so the boxes after it are never tried. Several of the comparisons also do not say which box they concern, and each box is tested on a record that the earlier boxes have already changed. I want each box in these four tests to run and be reported by itself, under its component name and from a fresh start. No present check may be lost, including that switching one object from type to type swaps the type panels.

Four tests here have the same shape: a list of boxes, a loop over it, and QtTest checks inside the loop. They are everyTypeShowsItsPanelAndStoresWhatIsTyped, enterOnlyBoxesLeftWithoutEnterShowTheRecordAgain, warningsNameTheCaptionTheUserSees and aTypedTextThatIsNoCleanNumberShowsWhatWasStored. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so one bad box ends the loop and the test.

The end of the first table shows the cost. Its last two rows are EditArmaturGangerD with "2" and EditTrykkPumpe with "25". If storing the armature multiple breaks, the pump row is never reached, and the report says nothing about whether the pump still works. Someone changing a rule that touches several types has to fix one box and rerun to learn about the next.

The messages are uneven too. In the first loop, the QVERIFY2 checks carry hva, which names the type and the box, but the comparisons of RorDelType, LabelDiameter and Labelidia do not. In the loop over typed texts, neither QCOMPARE names its box. A failure there gives two values and a line number that every row shares.

The third weakness is that rows depend on each other. Each pass of the loop works on the object the previous pass left behind, with whatever was typed into it. A row can therefore pass or fail because of an earlier row, and a single row cannot be run alone to investigate it.

QtTest already solves this with data functions. A slot whose name ends in _data declares columns and adds named rows. The framework then calls the test once per row, runs init() and cleanup() around each call, and prints the row name with every failure. init() probably gives each row a new database and a new panel, because it is the per-test setup of this class, so the rows stop sharing a record.

I considered keeping the loops and collecting failures in a string to check at the end. That would let the later boxes run, but they would still run on a shared record, and each QCOMPARE would have to be turned into a hand-written comparison. The framework does both jobs better, and it can also run one row by name from the command line.

The tables can stay exactly as they are. The Case structs and their initialisers move into the _data functions without a change, and the loop at the end becomes a newRow call per case. I use the component name as the row name, since a box occurs only once in each of these tables and it is the name a reader would search for. QtTest turns a const char* in a row into a QString, so I wrap the component names and expected warnings in QByteArray. The helpers want a const char*, and constData() then gives them the same bytes as before.

Two tables carry a function that reads one figure out of a RorRecord. QtTest columns need a type known to the meta-type system, so I give std::function<double(const RorRecord&)> the name LesFelt and register it with Q_DECLARE_METATYPE. A pointer to member would need the same registration, and it could not express a computed figure such as a length divided by a diameter. Newer Qt versions may not need the macro, but it does no harm there.

Splitting the first test would lose something if I stopped there. Its loop also takes one object through the types and checks that the previous panel disappears, and it ends with entry 12, which shows no type panel. I keep that as a test of its own, changingTheTypeReplacesTheTypePanel. It starts at c_Pumpe, goes down to c_Ror and back up, so every neighbouring pair is crossed in both directions, and then it picks entry 12. At each type it also compares the stored RorDelType.

The tails of two other tests need the same care, because they would otherwise run once for every row. The check that EditTilKote keeps "25" after Enter becomes a separate test. It chooses a pipe and material 1, turns on CheckKalk4 and shows TabHydraulikk before typing. The whole-number box that keeps 15 after "15OO", and the clean "12,50" that stays as typed, also become separate tests. Each of those already chooses its own component type, so neither needs more setup.

The typed-text table shows how a failure changes for the reader. Its last row types "9O" into ComboTrorRed and expects "9" in the box and 9 in RedDim. Today, a failure in any row above it means this one is not tried, and if it fails itself the report only gives two texts. With a row of its own, it runs whatever the others do, and the failure is printed with ComboTrorRed as its tag.

The warning table gains in the same way. "x" in WattEdit must give the caption Energiforbruk W, and "1a" in EDitStikkLengd must give stikklengde mm. These are independent facts, so a broken caption for the pump should not hide a broken caption for the tee. The ballast box still needs its extra step of turning on CheckKalk8 and showing TabVektbelastning, so that condition stays in the test body.

I keep the strength of every comparison. The first test compares stored figures with ==, while QCOMPARE on doubles allows a small relative difference, so I stay with QVERIFY and == there rather than move to the friendlier macro. The memcmp over the whole record in the Enter-only test stays as well. The messages passed to QVERIFY2 only to name the box can go, since the row tag now does that.

What has to hold for the rows to pass alone is that no box relied on an earlier row having set something up. Each row in the three Case tables chooses its type first, and the Enter-only test repeats its whole setup for every row, so I expect no such dependency. The full run still has to confirm it, with the reducer row as the one to look at, since its length is judged against the default diameter. The price is a start of the editor per row instead of per test, which is probably small for tables of this size.

@@ -54,6 +54,12 @@
 }
 
 }  // namespace
+
+// Reads one figure of a record: a column of the tests that have a table.
+// Such a test runs once for each row, every time on a new database, and a
+// failure is reported with the row's name (the box).
+using LesFelt = std::function<double(const RorRecord&)>;
+Q_DECLARE_METATYPE(LesFelt)
 
 class TestPanel : public QObject {
   Q_OBJECT
@@ -152,7 +158,12 @@
     SetPlatform(nullptr);
   }
 
-  void everyTypeShowsItsPanelAndStoresWhatIsTyped() {
+  void everyTypeShowsItsPanelAndStoresWhatIsTyped_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("boks");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<LesFelt>("felt");
+    QTest::addColumn<double>("ventet");
     struct Case {
       int type;
       const char* boks;
@@ -175,22 +186,45 @@
         {c_Armatur, "EditArmaturGangerD", "2", [](const RorRecord& r) { return r.gangerD; }, 2},
         {c_Pumpe, "EditTrykkPumpe", "25", [](const RorRecord& r) { return r.TrykkOkning; }, 25},
     };
-    for (const Case& c : cases) {
-      const QByteArray hva = QByteArray(RorDelListe[c.type]) + " / " + c.boks;
-      Velg("ComboType", c.type);
-      QCOMPARE(ValgtObjekt.RorDelType, c.type);
-      QCOMPARE(Lagret(Pos()).RorDelType, c.type);
+    for (const Case& c : cases)
+      QTest::newRow(c.boks) << c.type << QByteArray(c.boks) << c.tekst << c.felt << c.ventet;
+  }
+  void everyTypeShowsItsPanelAndStoresWhatIsTyped() {
+    Q_FETCH(int, type);
+    Q_FETCH(QByteArray, boks);
+    Q_FETCH(QString, tekst);
+    Q_FETCH(LesFelt, felt);
+    Q_FETCH(double, ventet);
+    Velg("ComboType", type);
+    QCOMPARE(ValgtObjekt.RorDelType, type);
+    QCOMPARE(Lagret(Pos()).RorDelType, type);
+    for (int t = 0; t <= MaxRorDelType; ++t)
+      QVERIFY2(Skjult(TypePanelNavn[t]) == (t != type), TypePanelNavn[t]);
+    Skriv(boks.constData(), tekst);
+    // exactly the typed number, not nearly
+    QVERIFY(felt(ValgtObjekt) == ventet);
+    QVERIFY(felt(Lagret(Pos())) == ventet);
+    // the result labels follow the calculation just made
+    QCOMPARE(Tekst("LabelDiameter"), Q(DoubleToStr(6, 1, ValgtObjekt.Diameter)));
+    QCOMPARE(Tekst("Labelidia"), Q(DoubleToStr(6, 1, Idia)));
+  }
+
+  // One object taken down through the types and up again: only the panel of
+  // the type just chosen shows, and none for the last entry of the list.
+  void changingTheTypeReplacesTheTypePanel() {
+    auto bareEn = [this](int valgt) {
       for (int t = 0; t <= MaxRorDelType; ++t)
-        QVERIFY2(Skjult(TypePanelNavn[t]) == (t != c.type), hva.constData());
-      Skriv(c.boks, c.tekst);
-      QVERIFY2(c.felt(ValgtObjekt) == c.ventet, hva.constData());
-      QVERIFY2(c.felt(Lagret(Pos())) == c.ventet, hva.constData());
-      // the result labels follow the calculation just made
-      QCOMPARE(Tekst("LabelDiameter"), Q(DoubleToStr(6, 1, ValgtObjekt.Diameter)));
-      QCOMPARE(Tekst("Labelidia"), Q(DoubleToStr(6, 1, Idia)));
+        if (Skjult(TypePanelNavn[t]) != (t != valgt)) return false;
+      return true;
+    };
+    for (int i = 0; i <= 2 * MaxRorDelType; ++i) {
+      const int t = qAbs(MaxRorDelType - i);
+      Velg("ComboType", t);
+      QCOMPARE(Lagret(Pos()).RorDelType, t);
+      QVERIFY2(bareEn(t), TypePanelNavn[t]);
     }
     Velg("ComboType", 12);
-    for (int t = 0; t <= MaxRorDelType; ++t) QVERIFY(Skjult(TypePanelNavn[t]));
+    QVERIFY(bareEn(12));
   }
 
   // The panel fits the main window's client area (898 × 550 less the tool
@@ -534,28 +568,44 @@
     QCOMPARE(Lagret(Pos()).LofteHoyde, 0.0);
   }
 
+  void enterOnlyBoxesLeftWithoutEnterShowTheRecordAgain_data() {
+    QTest::addColumn<QByteArray>("boks");
+    for (const char* navn : {"editND", "EditmSec", "EditTilKote", "EditBueLengde"})
+      QTest::newRow(navn) << QByteArray(navn);
+  }
   void enterOnlyBoxesLeftWithoutEnterShowTheRecordAgain() {
+    Q_FETCH(QByteArray, boks);
+    const char* navn = boks.constData();
     Velg("ComboType", c_Ror);
     Velg("MaterialCombo", 1);
     for (const char* n : {"CheckKalk4", "CheckKalk128"}) SlaaPaa(n);
     Skriv("EditVannmengde", "5");
-    for (const char* navn : {"editND", "EditmSec", "EditTilKote", "EditBueLengde"}) {
-      panel->VisSide(std::string(navn) == "EditBueLengde" ? "TabBoying" : "TabHydraulikk");
-      const QString vist = Tekst(navn);
-      const RorRecord for_ = Lagret(Pos());
-      Skriv(navn, "77");
-      Forlat(navn);
-      QCOMPARE(Tekst(navn), vist);
-      QVERIFY2(std::memcmp(&for_, &ValgtObjekt, sizeof for_) == 0, navn);
-    }
-    // with Enter the value is applied and stays shown
+    panel->VisSide(boks == "EditBueLengde" ? "TabBoying" : "TabHydraulikk");
+    const QString vist = Tekst(navn);
+    const RorRecord for_ = Lagret(Pos());
+    Skriv(navn, "77");
+    Forlat(navn);
+    QCOMPARE(Tekst(navn), vist);
+    QVERIFY(std::memcmp(&for_, &ValgtObjekt, sizeof for_) == 0);
+  }
+
+  // With Enter the value is applied and stays shown.
+  void aTargetElevationIsAppliedOnEnter() {
+    Velg("ComboType", c_Ror);
+    Velg("MaterialCombo", 1);
+    SlaaPaa("CheckKalk4");
+    panel->VisSide("TabHydraulikk");
     SkrivEnter("EditTilKote", "25");
     Forlat("EditTilKote");
     QCOMPARE(Tekst("EditTilKote"), QString("25"));
     QCOMPARE(Lagret(Pos()).Kote + Lagret(Pos()).LofteHoyde, 25.0);
   }
 
-  void warningsNameTheCaptionTheUserSees() {
+  void warningsNameTheCaptionTheUserSees_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("boks");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QByteArray>("ventet");
     struct Case {
       int type;
       const char* boks;
@@ -568,17 +618,23 @@
         {c_Pumpe, "WattEdit", "x", "Energiforbruk W: 'x' er ikke et gyldig heltall"},
         {c_Tror, "EDitStikkLengd", "1a", "stikklengde mm: \"1a\" er ikke et tall"},
     };
-    for (const Case& c : cases) {
-      Velg("ComboType", c.type);
-      if (std::string(c.boks) == "EditProsentbelastning") {
-        SlaaPaa("CheckKalk8");
-        panel->VisSide("TabVektbelastning");
-      }
-      AdvarselListe.clear();
-      Skriv(c.boks, c.tekst);
-      QVERIFY2(HarAdvarsel(c.ventet), c.ventet);
-      QVERIFY2(!HarAdvarsel(c.boks), c.boks);
-    }
+    for (const Case& c : cases)
+      QTest::newRow(c.boks) << c.type << QByteArray(c.boks) << c.tekst << QByteArray(c.ventet);
+  }
+  void warningsNameTheCaptionTheUserSees() {
+    Q_FETCH(int, type);
+    Q_FETCH(QByteArray, boks);
+    Q_FETCH(QString, tekst);
+    Q_FETCH(QByteArray, ventet);
+    Velg("ComboType", type);
+    if (boks == "EditProsentbelastning") {
+      SlaaPaa("CheckKalk8");
+      panel->VisSide("TabVektbelastning");
+    }
+    AdvarselListe.clear();
+    Skriv(boks.constData(), tekst);
+    QVERIFY2(HarAdvarsel(ventet.constData()), ventet.constData());
+    QVERIFY2(!HarAdvarsel(boks.constData()), boks.constData());
   }
 
   void seriesKindShowsItsValueAndTheStatusBarFollowsTheCalculation() {
@@ -632,7 +688,13 @@
   // A typed text that is not a clean number is read by the number rule;
   // once the box is left it shows what was stored, and the warning names
   // the box, what was typed and what was stored.
-  void aTypedTextThatIsNoCleanNumberShowsWhatWasStored() {
+  void aTypedTextThatIsNoCleanNumberShowsWhatWasStored_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("boks");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QString>("vist");
+    QTest::addColumn<LesFelt>("felt");
+    QTest::addColumn<QByteArray>("advarsel");
     struct Case {
       int type;
       const char* boks;
@@ -653,23 +715,38 @@
         {c_Tror, "ComboTrorRed", "9O", "9", [](const RorRecord& r) { return r.RedDim; },
          "stikk Ø / s: \"9O\" er ikke et tall, lagret som 9"},
     };
-    for (const Case& c : cases) {
-      Velg("ComboType", c.type);
-      AdvarselListe.clear();
-      if (panel->Kontroll<QComboBox>(c.boks)) SkrivListe(c.boks, c.tekst);
-      else Skriv(c.boks, c.tekst);
-      Forlat(c.boks);
-      QCOMPARE(Tekst(c.boks), QString(c.vist));
-      QCOMPARE(c.felt(Lagret(Pos())), StrToDouble(c.vist));
-      QVERIFY2(HarAdvarsel(c.advarsel), c.advarsel);
-    }
-    // a whole-number box that refused the text shows the value it kept
+    for (const Case& c : cases)
+      QTest::newRow(c.boks) << c.type << QByteArray(c.boks) << c.tekst << c.vist << c.felt << QByteArray(c.advarsel);
+  }
+  void aTypedTextThatIsNoCleanNumberShowsWhatWasStored() {
+    Q_FETCH(int, type);
+    Q_FETCH(QByteArray, boks);
+    Q_FETCH(QString, tekst);
+    Q_FETCH(QString, vist);
+    Q_FETCH(LesFelt, felt);
+    Q_FETCH(QByteArray, advarsel);
+    const char* navn = boks.constData();
+    Velg("ComboType", type);
+    AdvarselListe.clear();
+    if (panel->Kontroll<QComboBox>(navn)) SkrivListe(navn, tekst);
+    else Skriv(navn, tekst);
+    Forlat(navn);
+    QCOMPARE(Tekst(navn), vist);
+    QCOMPARE(felt(Lagret(Pos())), StrToDouble(S(vist)));
+    QVERIFY2(HarAdvarsel(advarsel.constData()), advarsel.constData());
+  }
+
+  // A whole-number box that refused the text shows the value it kept.
+  void aRefusedWholeNumberShowsTheValueItKept() {
     Velg("ComboType", c_Pumpe);
     Skriv("WattEdit", "15OO");
     Forlat("WattEdit");
     QCOMPARE(Tekst("WattEdit"), QString("15"));
     QCOMPARE(Lagret(Pos()).Effektforbruk, 15);
-    // a clean number is shown as typed
+  }
+
+  // A clean number is shown as typed, decimal comma and all.
+  void aCleanNumberIsShownAsTyped() {
     Velg("ComboType", c_Ror);
     Skriv("LengdEdit", "12,50");
     Forlat("LengdEdit");
